The package part of the input scaling benchmark reports one time for opening a package and loading its template together. When time per part grows with size, the result does not say which of the two is to blame. The test package also holds a single template, so finding one template among many by name is never measured.

Please add results for opening a package alone, and for loading each template of an already opened package that holds one per part. Use the same sizes of 100, 1000 and 10000. InputScaling/PackageReader must keep its name and what it measures.

The benchmark exists to show whether a reader's time per item stays flat as the input grows. For packages it has one measurement, `packageReader`. Each iteration opens the package, creates a `World` and loads the template "Scaled", and all of that goes into one number. If time per part rises between 100 and 10000 parts, the number proves that something rescans, but not whether opening or loading does it.

The second gap is in the input. `scaledPackage` puts every part under one root and pushes exactly one template, "Scaled". However large `parts` gets, the package holds one template and each iteration asks for one template name. The material and mesh names do scale, because every renderer names its own, but the template lookup never sees more than one candidate.

That lookup deserves a measurement, because `Package` keeps an index by name for its templates so that a lookup costs the same however many there are. A change that replaced the index with a walk over the scenes would leave `InputScaling/PackageReader` as it is. With 100 templates loaded in file order, such a walk makes 5050 name comparisons, or 50.5 per template. With 10000 it makes 50005000, or about 5000 per template. That growth is what this file is meant to expose.

I want two further benchmarks next to the existing one. `packageOpen` times `Package::open` on the same one-template package that `packageReader` uses, so the two results compare directly. `packageTemplates` opens its package before the timed loop and then loads every template by name. The existing benchmark stays, because the whole path is still the useful headline figure and its name may be used to compare results over time.

I considered pausing the timer around the open inside `packageReader` instead. Pausing and resuming in each iteration adds overhead of its own, which weighs most at the small size, and it would change what the existing name measures. Separate functions keep each timed region plain. `packageTemplates` can open once up front, because `loadTemplate` is a const member that can be called repeatedly on one opened package.

For the input I prefer a second shape of the same package to a second generator. The material, the triangle mesh and the renderer are identical in both cases, and only the place where the part object ends up differs. A small enum, `TemplateShape`, passed to `scaledPackage` says that more clearly at the call than a bool would. With `OneForAll` the part goes into the root's children and the root becomes "Scaled", as today. With `OnePerPart` the part itself becomes a template named after it, and no "Scaled" template is written.

With `parts` equal to 100, the present code writes 100 meshes, 100 materials and one template with 100 children, and an iteration calls `loadTemplate` once. `OneForAll` gives the same content, since the part object has the same name and components and is pushed in the same order. `OnePerPart` gives the same 100 meshes and materials, but 100 templates called "Part0" to "Part99", and an iteration of `packageTemplates` calls `loadTemplate` 100 times. Both count 100 items per iteration, so the items per second are per part in each case.

Two benchmarks now need the component registry, which today is a static local inside `packageReader`. I move it into `renderRegistry()`, which still builds it once. One detail matters here: the static is currently initialised before the loop, so registration is not timed. Calling the function inside the loop would put that work into the first iteration, so both benchmarks take the reference before they start looping.

In `packageTemplates` the world is created once per iteration, outside the inner loop, so its fixed cost is spread over all the templates. Each `TemplateLoadResult` goes out of scope before the next load, and the template removes its objects at that point. Holding all the results until the end would keep thousands of roots in the template scene at once, and the time might then include removal from a long list, which is not the reader's cost. The names come from `templateNames()`, also before the loop.

Failures follow the pattern that is already there. In `packageReader` and `packageTemplates`, a package that does not open reports `opened.error` through `SkipWithError` and returns. In `packageTemplates` this happens before the loop, which the library allows. A template that fails to load, or loads with a nonzero `errorCount`, stops the run with a message, because a load that skips pieces would look fast for the wrong reason. `packageOpen` checks the package's own `errorCount()` for the same reason, since a bad mesh in a good file is left empty while the rest opens. When writing fails, `scaledPackage` still prints the cause, and the open then most likely fails on the bytes it returned.

`packageOpen` also includes destroying the package, because the result dies at the end of each iteration. I accept that, since `packageReader` includes it as well and the comparison between them stays fair. It also reports bytes per second, as opening reads the whole file. `packageTemplates` reports only items, because its timed loop starts from an opened package and a byte rate would suggest that the file is read again. The comment at the top of the file should list the three package measurements, so that a reader of the results knows which stage each one covers.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three package names should appear at 100, 1000 and 10000 without an error, which shows that both shapes open and load cleanly. Time per item should be roughly flat for each of them. `InputScaling/PackageReader` should stay in line with its earlier figures, since its content and its timed loop do the same work as before. I have not measured any of this yet, so whether the present reader is flat for many templates still has to be checked.

@@ -1,6 +1,8 @@
 // How the readers of outside input grow with their input: the language file check and the model
 // package reader at 1x, 10x and 100x the same shape of input. Time per item should stay flat
 // across the three sizes (linear time); a growing per-item time is a reader that rescans.
+// The package reader is timed as a whole (PackageReader), opening alone (PackageOpen) and loading
+// many templates by name from an open package (PackageTemplates), to tell which stage grows.
 
 #include "BUtilities/Localisation/LanguageFileCheck.h"
 #include "engine/core/World.h"
@@ -43,9 +45,13 @@
         static_cast<std::int64_t>(state.iterations() * (files[0].text.size() * 2)));
 }
 
-// A package of `parts` meshes and materials, and one template whose objects name them in their
+// Where a scaled package has its parts: all below the root of one template, "Scaled", or each as
+// a template of its own, "Part0", "Part1", ...
+enum class TemplateShape { OneForAll, OnePerPart };
+
+// A package of `parts` meshes and materials, and templates whose objects name them in their
 // renderers, as authored templates do.
-std::vector<std::uint8_t> scaledPackage(int parts) {
+std::vector<std::uint8_t> scaledPackage(int parts, TemplateShape shape) {
     engine::PackageContent content;
     engine::JsonTree root = {{"name", "Root"}, {"children", engine::JsonTree::array()}};
     for (int i = 0; i < parts; ++i) {
@@ -62,10 +68,17 @@
             {"fields",
              {{"_mesh", {{"mesh", "Mesh" + n}}},
               {"_sharedMaterials", engine::JsonTree::array({{{"material", "Material" + n}}})}}}};
-        root["children"].push_back(
-            {{"name", "Part" + n}, {"components", engine::JsonTree::array({renderer})}});
+        engine::JsonTree part = {{"name", "Part" + n},
+                                 {"components", engine::JsonTree::array({renderer})}};
+        if (shape == TemplateShape::OnePerPart) {
+            content.templates.push_back({"Part" + n, part});
+        } else {
+            root["children"].push_back(part);
+        }
     }
-    content.templates.push_back({"Scaled", root});
+    if (shape == TemplateShape::OneForAll) {
+        content.templates.push_back({"Scaled", root});
+    }
     engine::PackageWriteResult written = engine::writePackage(content);
     if (!written.ok()) {
         std::fprintf(stderr, "scaled package: %s\n", written.error.c_str());
@@ -73,14 +86,21 @@
     return std::move(written.bytes);
 }
 
-void packageReader(benchmark::State& state) {
-    const int parts = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = scaledPackage(parts);
+// Built on the first call; benchmarks fetch it before their timed loop.
+const engine::ComponentRegistry& renderRegistry() {
     static const engine::ComponentRegistry* registry = [] {
         auto* made = new engine::ComponentRegistry();
         engine::registerRenderComponents(*made);
         return made;
     }();
+    return *registry;
+}
+
+// Opening and loading together.
+void packageReader(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = scaledPackage(parts, TemplateShape::OneForAll);
+    const engine::ComponentRegistry& registry = renderRegistry();
     for (auto _ : state) {
         engine::PackageOpenResult opened = engine::Package::open(bytes, "scaled.glb");
         if (!opened) {
@@ -89,7 +109,7 @@
         }
         engine::World world;
         engine::TemplateLoadResult loaded =
-            opened.package->loadTemplate(world, "Scaled", *registry);
+            opened.package->loadTemplate(world, "Scaled", registry);
         if (!loaded || loaded.errorCount != 0) {
             state.SkipWithError("the scaled template did not load cleanly");
             return;
@@ -98,6 +118,47 @@
     }
     state.SetItemsProcessed(state.iterations() * parts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Opening alone, on the package that packageReader opens.
+void packageOpen(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = scaledPackage(parts, TemplateShape::OneForAll);
+    for (auto _ : state) {
+        engine::PackageOpenResult opened = engine::Package::open(bytes, "scaled.glb");
+        if (!opened || opened.package->errorCount() != 0) {
+            state.SkipWithError("the scaled package did not open cleanly");
+            return;
+        }
+        benchmark::DoNotOptimize(opened.package->meshes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Loading alone: every template of an open package by its name, one template per part.
+void packageTemplates(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = scaledPackage(parts, TemplateShape::OnePerPart);
+    const engine::ComponentRegistry& registry = renderRegistry();
+    const engine::PackageOpenResult opened = engine::Package::open(bytes, "templates.glb");
+    if (!opened) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    const std::vector<std::string> names = opened.package->templateNames();
+    for (auto _ : state) {
+        engine::World world;
+        for (const std::string& name : names) {
+            engine::TemplateLoadResult loaded = opened.package->loadTemplate(world, name, registry);
+            if (!loaded || loaded.errorCount != 0) {
+                state.SkipWithError("a template of the scaled package did not load cleanly");
+                return;
+            }
+            benchmark::DoNotOptimize(loaded.meshes.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
 }
 
 } // namespace
@@ -114,3 +175,15 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(packageOpen)
+    ->Name("InputScaling/PackageOpen")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(packageTemplates)
+    ->Name("InputScaling/PackageTemplates")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
